Colours copied from QML code are only half supported. Qt.rgba() is read, but its siblings Qt.hsla() and Qt.hsva() are refused, so pasting one gives no colour. Read both, with their numbers 0-1 and an optional fourth alpha, under the same number rules as Qt.rgba(). The notations accepted today should keep reading as they do, so QML users need not convert by hand.

ParseCodeFunction chooses a reader by the name before the parenthesis. It knows vec3, vec4, Qt.rgba and QColor, and any other name ends at the final std::nullopt. Qt.hsla and Qt.hsva therefore fail on their name alone, however well formed their arguments are. QML offers all three constructors side by side, so accepting only one of them is a gap in a notation the program already claims to read.

The argument syntax needs nothing new. Qt.hsla and Qt.hsva take three numbers 0-1 and an optional alpha, which is what ParseNumberList(inner, false, true) already reads for Qt.rgba. I reuse it, so a wrong count or a value above 1 is refused in the same way. The one trap is that its result holds hue, saturation and lightness or value in Coords, which must not leave the function as if they were sRGB. A short comment at that point says so.

For the conversion I use colour::HslToSrgb and colour::HwbToSrgb, which take the hue in degrees and the other two coordinates in percent, so the fractions are scaled by 360 and 100. There is no HSV function among the colour spaces, but HSV maps directly onto HWB: whiteness is (1 - s) * v and blackness is 1 - v. That avoids a second copy of the hue sector arithmetic. I could keep the result in the HSL or HWB space instead, but those are CSS forms with their own legacy rules. Returning plain sRGB fractions matches how the other program code notations are read. The cost is that a grey forgets the hue it was written with.

Take Qt.hsla(0.5, 1, 0.5). Today it gives no colour; with the new branch the hue becomes 180 degrees and the result is sRGB 0, 1, 1, which is clAqua. Qt.hsva(0.5, 0.5, 0.8) is also refused today. It becomes whiteness 40 and blackness 20, so the result is 0.4, 0.8, 0.8, or RGB(102, 204, 204). The same three numbers in Qt.hsla give 0.7, 0.9, 0.9, so this triple makes a good test that the two models are not swapped. A hue of 1 is 360 degrees and should come out red like a hue of 0, provided HslToSrgb and HwbToSrgb wrap the angle, which a test should confirm. Floating-point error may leave a channel a hair outside 0-1, but a colour within half an 8-bit step of the sRGB cube still counts as in sRGB.

Tests should also cover a fourth argument arriving as the alpha in ReadExactColour, a value of 0 giving black, and refusal of two arguments or of a hue such as 180. Names stay case-sensitive, as the existing comparisons are. The comment above ParseCodeFunction has to name the two new constructors. The list of accepted notations in the public header mentions only Qt.rgba() for QML, so it should be brought up to date separately.

@@ -32,6 +32,20 @@
     c.Coords = {r, g, b};
     c.Alpha = alpha;
     return c;
+}
+
+// sRGB 0-1 of HSL numbers 0-1, the hue a fraction of the full circle.
+TResult HslFractions(double h, double s, double l, double alpha)
+{
+    const TVec3 rgb = colour::HslToSrgb({h * 360, s * 100, l * 100});
+    return Fractions(rgb[0], rgb[1], rgb[2], alpha);
+}
+
+// The same of HSV numbers, by way of HWB: the whiteness is (1 - s) * v, the blackness 1 - v.
+TResult HsvFractions(double h, double s, double v, double alpha)
+{
+    const TVec3 rgb = colour::HwbToSrgb({h * 360, (1 - s) * v * 100, (1 - v) * 100});
+    return Fractions(rgb[0], rgb[1], rgb[2], alpha);
 }
 
 TResult ParseConstant(Sv digits)
@@ -93,13 +107,24 @@
 }
 
 // The colour constructors of shader and toolkit code: GLSL's vec3()/vec4(), Qt's QColor() and
-// QML's Qt.rgba(), by the name before the parenthesis and what stands between them.
+// QML's Qt.rgba(), Qt.hsla() and Qt.hsva(), by the name before the parenthesis and what stands
+// between them.
 TResult ParseCodeFunction(Sv name, Sv inner)
 {
     if (name == "vec3")
         return ParseNumberList(inner, false, false);
     if (name == "vec4" || name == "Qt.rgba")
         return ParseNumberList(inner, false, true);
+    if (name == "Qt.hsla" || name == "Qt.hsva") {
+        // The list holds hue, saturation and lightness or value here, not yet sRGB.
+        const auto list = ParseNumberList(inner, false, true);
+        if (!list)
+            return std::nullopt;
+        const TVec3 &c = list->Coords;
+        if (name == "Qt.hsla")
+            return HslFractions(c[0], c[1], c[2], list->Alpha);
+        return HsvFractions(c[0], c[1], c[2], list->Alpha);
+    }
     if (name == "QColor")
         return ParseNumberList(inner, true, true);
     return std::nullopt;
